The grid tests can pass while a cell's content is wrong. The text picture they compare looks at just the first sprite of each cell, so a cell that holds an extra sprite, or the same one twice, looks correct both before and after Optimize. Any sprite that is not s1 is also shown as s2. Such a cell should fail the comparison, and the failure text should say which column and row is affected and which sprites are there. The empty-range test should also notice if the grid grows towards higher columns or rows, which it does not check today.

The grid test draws the cells as text through the `occupied` lambda and compares the result with `expected`, once before `Optimize` and once after it. For each cell the lambda writes '.' if the cell is empty, and otherwise it looks at `cell.Items(0)`: '1' if that is `s1`, '2' for anything else. It never asks how many sprites the cell holds, so everything behind the first entry is invisible to the comparison.

That matters because these two comparisons are meant to show that `Add` and `Optimize` put the sprites in the right cells. Suppose `Optimize` left cell (1, -1) holding `s2` followed by `s1`. Today that cell is drawn as '2', the first row still reads "...22", and the comparison passes. The picture taken after `Remove` might reveal the leftover, because `s1` is not removed from that cell. The failure would then appear several steps after its cause. If a sprite were entered twice and taken out twice, no picture would reveal it.

The message is the second weakness. When a picture does differ, the reader sees a different character in a row and has to work out the column and row from the grid's extent. The character '2' does not even guarantee that the sprite is `s2`, since it is the fallback for every sprite other than `s1`.

I want a cell to count as '1' or '2' only when it holds exactly one sprite and that sprite is `s1` or `s2`. Every other non-empty cell becomes '?', and a line after the rows gives its coordinates and the sprite names in list order. In the example above, the first row becomes "...?2" and the text ends with the line "(1, -1): s2 s1". `Names` already builds that list of names, because both sprites are `ProbeSprite` objects, so no new formatting of sprites is needed.

I considered reporting such a cell with `ADD_FAILURE` from inside the drawing code. That failure would carry the line number of the drawing code and not that of the comparison, which is awkward when the same picture is compared three times in one test. Keeping the details in the returned string means a single `EXPECT_EQ` reports everything at the line that called it. A correct grid produces no extra lines, so the strings expected today remain valid as they are: the ranges of `s1` (column -2, rows 1 to 2) and `s2` (columns 1 to 2, row -1) do not overlap, and each covered cell should hold one sprite.

The drawing code also belongs in the `GridTest` fixture, because the empty-range test can use it. That test checks `MinX`, `MinY` and cell (0, 0), but neither `MaxX` nor `MaxY`. If the grid wrongly grew to column 1, all three checks would still pass. The picture of an untouched grid is the single row ".", so comparing with ".\n" settles the whole extent together with the empty cell: a grid grown to column 1 would give "..\n". The three existing checks stay, since they name the failing value directly.

That expectation is safe for the call in the test. It adds `s1` at column -5 and row -5 with a width of 0 and a height of 3, so no column is covered, and even the rows it names, -5 to -3, lie below 0. Nothing in the range could raise the maximum. I leave a range with zero rows alone here, because that is a separate case from the one this test describes.

The picture has to keep iterating from the minimum to the maximum key and reading through `grid.Cell(x, y)`, because the lookup while the keys are unsorted is part of what the test verifies. Going through the key arrays would bypass it. The explanation of where `s1` and `s2` appear stays beside `expected`, while the meaning of the characters moves to the fixture with the code that writes them.

@@ -38,6 +38,29 @@
     ad::TSprite* s1 = new ProbeSprite(&engine, "s1");
     ad::TSprite* s2 = new ProbeSprite(&engine, "s2");
     ad::TAd2DSpriteList grid;
+
+    // Writes one text row per y from MinY to MaxY and one character per x: '.' for an empty cell,
+    // '1' or '2' for a cell that holds s1 or s2 once and nothing else. Any other cell is a '?', and
+    // a line after the rows gives its column, row and sprites, so a failed comparison names them.
+    std::string Picture() {
+        std::string rows;
+        std::string unexpected;
+        for (int32_t y = grid.MinY(); y <= grid.MaxY(); ++y) {
+            for (int32_t x = grid.MinX(); x <= grid.MaxX(); ++x) {
+                const ad::TSpriteList& cell = grid.Cell(x, y);
+                if (cell.Empty()) {
+                    rows += '.';
+                } else if (cell.Count() == 1 && (cell.Items(0) == s1 || cell.Items(0) == s2)) {
+                    rows += cell.Items(0) == s1 ? '1' : '2';
+                } else {
+                    rows += '?';
+                    unexpected += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Names(cell) + "\n";
+                }
+            }
+            rows += '\n';
+        }
+        return rows + unexpected;
+    }
 };
 
 // The grid starts with key 0 on each axis and appends new keys in the order it reaches them. s1
@@ -53,36 +76,24 @@
     EXPECT_EQ((std::vector<int32_t>{grid.MinX(), grid.MinY(), grid.MaxX(), grid.MaxY()}),
               (std::vector<int32_t>{-2, -1, 2, 2}));
 
-    // The lambda writes one text row per y from MinY to MaxY and one character per x: '.' for an
-    // empty cell, '1' or '2' by the cell's first sprite. Rows -1 to 2 over columns -2 to 2 put s2
-    // at the end of the first row and s1 at the start of the last two.
-    auto occupied = [&] {
-        std::string picture;
-        for (int32_t y = grid.MinY(); y <= grid.MaxY(); ++y) {
-            for (int32_t x = grid.MinX(); x <= grid.MaxX(); ++x) {
-                const ad::TSpriteList& cell = grid.Cell(x, y);
-                picture += cell.Empty() ? '.' : cell.Items(0) == s1 ? '1' : '2';
-            }
-            picture += '\n';
-        }
-        return picture;
-    };
+    // Rows -1 to 2 over columns -2 to 2 put s2 at the end of the first row and s1 at the start of
+    // the last two.
     const std::string expected = "...22\n"
                                  ".....\n"
                                  "1....\n"
                                  "1....\n";
-    EXPECT_EQ(occupied(), expected);
+    EXPECT_EQ(Picture(), expected);
     grid.Optimize();
     EXPECT_FALSE(grid.Unsorted());
     EXPECT_EQ(grid.XKeys(), (std::vector<int32_t>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(grid.YKeys(), (std::vector<int32_t>{-1, 0, 1, 2}));
-    EXPECT_EQ(occupied(), expected);
+    EXPECT_EQ(Picture(), expected);
 
     // Removing over the same ranges empties the cells but keeps the grown extent, so the picture
     // stays 4 rows of 5.
     grid.Remove(s1, -2, 1, 1, 2);
     grid.Remove(s2, 1, -1, 2, 1);
-    EXPECT_EQ(occupied(), ".....\n.....\n.....\n.....\n");
+    EXPECT_EQ(Picture(), ".....\n.....\n.....\n.....\n");
 }
 
 // Going by the ranges above, the last two arguments count columns and rows. Zero columns make an
@@ -92,6 +103,8 @@
     EXPECT_EQ(grid.MinX(), 0);
     EXPECT_EQ(grid.MinY(), 0);
     EXPECT_TRUE(grid.Cell(0, 0).Empty());
+    // One empty cell is the whole grid, so MaxX and MaxY have not grown either.
+    EXPECT_EQ(Picture(), ".\n");
 }
 
 } // namespace
